The map benchmark always measures both of its grids, the faulted strip and the whole-Earth shell. Someone working on something that only matters for one of them, such as how fault lines are drawn, still has to sit through the generation, the writing and all the timed runs of the other. Please let the command line say which grids to measure, by the names strip and shell. Without arguments the benchmark should measure both, as it does today. A name that is neither of these should be refused with a usage message and a nonzero exit status, before any grid is generated.

Today main takes no parameters and runs straight through. It makes a temporary folder, prints the core count, then builds, fills, writes and measures the strip, and after that does the same for the shell. Nothing in it is conditional, so any argument given on the command line is silently ignored. According to the opening comment, each measurement is the best of three and includes whole runs of lithfill-map, so the grid that nobody asked about costs real waiting time.

The two grids exercise different things. The strip is the one with faults, so it is the natural subject for work on fault lines, while the shell covers the whole Earth and suits work on global maps. A developer comparing timings before and after a change usually cares about one of them and repeats the benchmark several times. Being able to name the grid makes that loop shorter without weakening any measurement.

I considered a setting for the number of repetitions instead. That would also shorten a run, but it would make the times noisier and break the best-of-three rule that the opening comment states. Skipping a whole grid leaves the times of the other one comparable with those of a full run. I also considered accepting arbitrary grid files, but then the benchmark would have to cope with grids that cannot be read or are not filled, and readMapGrid throws MapError for those. Two fixed names avoid that question.

The arguments become a vector of strings called names. A small helper, asksFor, answers whether a grid is wanted: yes when names is empty, or when the grid's name is among the arguments. Each of the two blocks in main goes under one such test, with generation, filling, writing and measuring all inside it. That placement matters, because wrapping just the measure call would still build and write a grid whose file is then never read. The helper uses std::find, so I include the algorithm header.

With the single argument shell, the present program ignores the word and measures the strip first, then the shell. With the new lines, asksFor returns false for "strip" and true for "shell", so after the core count the program goes directly to the shell of frequency 38 and reports just that grid. With no arguments, names is empty, both tests are true, and both grids are measured in the same order and under the same labels as now.

A misspelt name needs care. If the argument were stripe and I merely skipped unknown words, names would not be empty and neither test would match, so the benchmark would print the core count and end with status 0, having measured nothing. I therefore check every argument at the top of main. The first one that is neither strip nor shell is named on stderr together with the usage line, and main returns 2. The check stands before the temporary folder is made, so a mistake costs nothing and leaves standard output empty. A request such as --help takes the same path, which at least shows the usage.

Repeating a name does no harm: strip strip measures the strip once, since the tests ask about membership and do not loop over the arguments. Likewise, shell strip measures both with the strip first, so the order of the output does not depend on the order of the arguments. The opening comment has to mention the arguments, as that is where a reader learns what the program does. The remark about frequency 38 and the limit of 30000 elements still holds and moves along with its block.

An automated test of whole runs would be slow and needs gmt, so I would pin down the cheap part: an unknown name gives status 2, a message on stderr and nothing on standard output. By hand, it is worth confirming that strip alone prints no shell lines, that shell alone prints no strip lines, and that a call without arguments still prints both. If a script already passes stray arguments to this program, it would now be refused; I think that is unlikely, since arguments have had no effect so far.

@@ -3,10 +3,12 @@
 // whole-Earth shell within maxEl (14442 nodes, 28880 elements). Smooth made-up
 // values fill all six fields. Times the reading of the grid with the tables
 // handed to gmt, and whole runs of lithfill-map (six fields; with --mesh
-// --faults), each the best of three. Needs gmt on the PATH.
+// --faults), each the best of three. Needs gmt on the PATH. The arguments strip
+// and shell choose the grids to measure; without arguments both are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,11 @@
     return best;
 }
 
+// Whether the command line asks for the grid: it names this one, or it names none at all.
+bool asksFor(const std::vector<std::string>& names, const char* grid) {
+    return names.empty() || std::find(names.begin(), names.end(), grid) != names.end();
+}
+
 void measure(const std::string& name, const std::string& feg, const std::string& dir) {
     // The file is read again in each repetition, so parsing counts towards the time along with
     // building the tables.
@@ -107,23 +114,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name must not pass for a benchmark that measured nothing.
+    for (const std::string& name : names) {
+        if (name != "strip" && name != "shell") {
+            std::fprintf(stderr, "no grid is named %s\nusage: %s [strip] [shell]\n", name.c_str(), argv[0]);
+            return 2;
+        }
+    }
+
     const lf::sys::TempFolder dir;
     std::printf("%u cores\n", std::thread::hardware_concurrency());
 
-    lf::tools::GeneratedGrid strip = lf::tools::makeRegionalPatch(lf::tools::nearCapacityPatch());
-    // Filling must come before writing, because measure sees only the file.
-    fill(strip);
-    writeFeg(dir.file("strip.feg"), strip);
-    measure("faulted strip, 19999 nodes", dir.file("strip.feg"), dir.path);
+    if (asksFor(names, "strip")) {
+        lf::tools::GeneratedGrid strip = lf::tools::makeRegionalPatch(lf::tools::nearCapacityPatch());
+        // Filling must come before writing, because measure sees only the file.
+        fill(strip);
+        writeFeg(dir.file("strip.feg"), strip);
+        measure("faulted strip, 19999 nodes", dir.file("strip.feg"), dir.path);
+    }
 
-    lf::tools::ShellOptions o;
-    // A shell of frequency f has 10 f^2 + 2 nodes and 20 f^2 elements: 38 gives 14442 and 28880,
-    // while 39 would need 30420 elements, above the limit of 30000.
-    o.frequency = 38;
-    lf::tools::GeneratedGrid shell = lf::tools::makeGlobalShell(o);
-    fill(shell);
-    writeFeg(dir.file("shell.feg"), shell);
-    measure("whole-Earth shell, 14442 nodes", dir.file("shell.feg"), dir.path);
+    if (asksFor(names, "shell")) {
+        lf::tools::ShellOptions o;
+        // A shell of frequency f has 10 f^2 + 2 nodes and 20 f^2 elements: 38 gives 14442 and
+        // 28880, while 39 would need 30420 elements, above the limit of 30000.
+        o.frequency = 38;
+        lf::tools::GeneratedGrid shell = lf::tools::makeGlobalShell(o);
+        fill(shell);
+        writeFeg(dir.file("shell.feg"), shell);
+        measure("whole-Earth shell, 14442 nodes", dir.file("shell.feg"), dir.path);
+    }
     return 0;
 }
